In the "加入" menu, custom boards that share a title look exactly alike. Two boards without a title both read "未命名场景板", and a board named like the closing "新建自定义场景板并加入" entry cannot be told from it. The user then has to guess which board receives the note. Where a title is shared, each board should also show its task progress, or "暂无任务" when it has no tasks. Boards that still look alike should be numbered from the second one on. A board whose text clashes with no other entry keeps its plain title, and the order and the board behind each entry stay as they are.

boardEntries turns each custom board into a menu entry made of the board's id and a text. The text is the board's title, or "未命名场景板" when the title is empty. After the boards comes one closing entry without an id, whose text is "新建自定义场景板并加入". Nothing in that loop compares one board with another, so boards with equal titles produce equal texts. The ids still differ, but the user never sees an id.

The empty title makes this easy to run into, because every untitled board falls back to the same placeholder. Typing the same name twice has the same effect. A less likely case is a board whose title happens to be "新建自定义场景板并加入", which reads the same as the closing entry although the two do very different things. NoteListView builds its menu from these entries and passes the chosen board id on to performRowAction, so a wrong guess puts the note on the wrong board.

I want extra text that helps the user recognise a board, and the function only receives the boards themselves. Task progress is the natural choice: StickyNote already offers taskProgressText, and the row's subtitle already writes it in the form " · 任务 " followed by the count. The same form in the menu reads consistently. A board without tasks would give "0/0", which says little, so I write "暂无任务" for it instead.

A creation date would be another way to tell boards apart, but formatting a date for the user needs the calendar, and boardEntries has no AppState to take it from. Changing its signature would reach into the header and the view for a small gain. Numbering alone would also work, but "（2）" only tells the user that there are two boards, not which is which. I therefore use progress first and keep the number for boards that progress cannot separate.

I do not want the progress on every entry. A title that is already unique needs no help, and menus that read well today should keep their texts. So the titles have to be counted before any text is built. The count starts with the closing entry's text already used once, which makes a board of that name count as shared and receive its progress as well. The placeholder is applied before counting, so an untitled board and a board literally titled "未命名场景板" are also recognised as sharing a title.

Two untitled boards show the difference, the first with one of three tasks done and the second without tasks. Today both entries read "未命名场景板". With the new lines they read "未命名场景板 · 任务 1/3" and "未命名场景板 · 暂无任务". Two boards titled "发布", each with two open tasks, read "发布" twice today. They become "发布 · 任务 0/2" and "发布 · 任务 0/2（2）". If there is only one board titled "发布" and no other entry has that text, it still reads "发布".

The numbering has to compare against the texts that are already in use, not just against the number of equal titles. A user can name a board "发布 · 任务 0/2", and that could clash with the text built for another board. I keep a set of the texts taken so far, with the closing entry's text in it from the start, and raise the number from 2 until the insertion succeeds. This guarantees that no two entries of one menu are alike. In such a contrived case a board with a unique title can also get a number, which I accept because the alternative is two identical entries.

The text "新建自定义场景板并加入" now matters in more than one way: it is the title of the createBoardWithNote button, the closing entry, and the value the board titles are checked against. If the check and the entry drifted apart, the clash would quietly return. I give the text one name in the anonymous namespace and use it in all of these spots, so the button and the closing entry keep the wording they have now.

The order of the entries must not change, since the header promises the custom boards in order and then the creating entry. The texts are therefore built in a vector parallel to customBoards, and the loop pairs each board's id with the text at the same index. With no custom boards that vector is empty and the menu holds just the closing entry, as it does today. The work is a few lookups per board each time the entries are built, which should be negligible for a menu.

A test should pin down that distinct titles come through untouched, that two untitled boards with different progress get different texts, and that two boards with equal title and equal progress end in a plain text and one with "（2）". It should also cover a board named like the closing entry, check that each entry still carries the id of its own board, and check that the last entry has no id and the usual text.

@@ -2,6 +2,8 @@
  * Builds what a note's row shows and carries out the row's actions. make derives the tags,
  * subtitle and buttons from the note's fields and the state. The model rebuilds this on every
  * request, so the button list drives layout, hit-testing, Tab order and focus announcements alike.
+ * boardEntries lists the boards of the "加入" menu and words them so that no two entries read the
+ * same.
  * performRowAction maps each action to one state operation, except edit, which the view handles
  * itself.
  */
@@ -10,9 +12,53 @@
 #include "model/UserCalendar.h"
 #include "state/AppState.h"
 
+#include <map>
+#include <set>
+#include <utility>
+
 namespace brivet {
 
 namespace {
+
+// The text of the button and of the menu entry that create a custom board with the note.
+constexpr std::string_view createBoardTitle = "新建自定义场景板并加入";
+
+// A board's title in the "加入" menu, as long as no other entry has the same one.
+std::string plainBoardTitle(const StickyNote& board)
+{
+    return board.title.empty() ? "未命名场景板" : board.title;
+}
+
+// What a board's entry adds to a title that it shares with another entry.
+std::string boardProgress(const StickyNote& board)
+{
+    return board.tasks.empty() ? "暂无任务" : "任务 " + board.taskProgressText();
+}
+
+// The menu texts of the boards, in the boards' order. A shared title is followed by the board's
+// task progress; a text that is still taken gets a number, counted from 2.
+std::vector<std::string> boardEntryTitles(const std::vector<StickyNote>& boards)
+{
+    // The closing entry counts as well: a board may be named like it.
+    std::map<std::string, int> uses;
+    uses[std::string(createBoardTitle)] = 1;
+    for (const StickyNote& board : boards)
+        ++uses[plainBoardTitle(board)];
+
+    std::set<std::string> taken;
+    taken.insert(std::string(createBoardTitle));
+    std::vector<std::string> titles;
+    for (const StickyNote& board : boards) {
+        std::string base = plainBoardTitle(board);
+        if (uses[base] > 1)
+            base += " · " + boardProgress(board);
+        std::string text = base;
+        for (int number = 2; !taken.insert(text).second; ++number)
+            text = base + "（" + std::to_string(number) + "）";
+        titles.push_back(std::move(text));
+    }
+    return titles;
+}
 
 std::string_view roleTag(NoteSurfaceRole role)
 {
@@ -66,7 +112,7 @@
         if (hasCustomBoards)
             row.buttons.push_back({ Action::addToBoard, "加入" });
         else
-            row.buttons.push_back({ Action::createBoardWithNote, "新建自定义场景板并加入" });
+            row.buttons.push_back({ Action::createBoardWithNote, std::string(createBoardTitle) });
     }
     return row;
 }
@@ -74,11 +120,12 @@
 std::vector<NoteListRow::BoardEntry> NoteListRow::boardEntries(const std::vector<StickyNote>& customBoards)
 {
     std::vector<BoardEntry> entries;
-    for (const StickyNote& board : customBoards)
-        entries.push_back({ board.id, board.title.empty() ? "未命名场景板" : board.title });
+    const std::vector<std::string> titles = boardEntryTitles(customBoards);
+    for (std::size_t i = 0; i < customBoards.size(); ++i)
+        entries.push_back({ customBoards[i].id, titles[i] });
     // This entry is always added, so the menu has at least this one item even when there are no
     // custom boards.
-    entries.push_back({ std::nullopt, "新建自定义场景板并加入" });
+    entries.push_back({ std::nullopt, std::string(createBoardTitle) });
     return entries;
 }
 
